When the Flash module refuses to load a film, `ReproductorWeb` ignores the refusal. The film before it may go on playing, and the run can wait for a first frame that never comes, up to its 30-second limit. Nothing names the film. A refused film should leave the view black, count at once as one that will never show, and be named on the error output, once per view however often it is presented. If the player's page itself has failed, or the module makes no view, the usual "films stay black" warning should give that reason instead.

`ReproductorWeb::carregar` calls `quibolet_flash_carregar` and discards its result. The module's contract gives that result a meaning: 0 when the load was handed to the page or queued until the page is ready, and -1 otherwise. A -1 is therefore a definite refusal, since a page that is merely still loading queues the film and answers 0. The present code treats both answers alike, so nobody above this class learns that the film was not taken.

The effect appears in `mostrant`, which returns true when there is no function, no view, or when `quibolet_flash_mostrat` answers something other than 0. That function answers 0 while a film loads, and also when no film was asked for since the last stop. After a refusal, the module probably keeps answering 0, and `mostrant` reads that as a film still on its way. The role's own contract says that `mostrant` must be true once the film shows or never will, and a refused film belongs to the second case.

This costs the pupil time. `obrir_film` waits for the first frame for up to `espera_maxima_film_ms`, which is 30000, so a refused film can hold the screen for half a minute before its own time even starts. There is a second risk: the contract says that a load stops the previous film, but it does not promise this when the load is refused. A view that was playing something may go on playing it under the new film's name.

Take a view that is ready after a stop, and a film `/ex/a.swf` for which the module returns -1. Under the present lines, `carregar` returns silently, `quibolet_flash_mostrat` gives 0 and `mostrant` is false at every look until the caller gives up. Under the new lines, `carregar` records the refusal, stops the view and writes one line that names `/ex/a.swf`, and the first call to `mostrant` is true. If the next film gets 0 from the module, the record is cleared and `mostrant` follows the module again: false while it answers 0, true once it answers 1.

The refusal has to be remembered between `carregar` and `mostrant`, and the question is where. A new member would change the class declaration, and a single flag there would also mix up views if one player ever serves more than one, which the interface allows because every call names its view. A file-level table keyed by the pointer would keep entries for destroyed views, and a later view could be allocated at the same address. I keep the record as a dynamic property on the view widget, so it belongs to one view and disappears with it.

On a refusal I also call `quibolet_flash_aturar`. Its contract is exactly what is needed here: the film playing stops, and the view is left black and ready for the next one. That makes the module answer 0 to the question about the first frame, so `mostrant` has to look at the record before it asks the module. I call the module's function directly and not the class's own `aturar`, because that method clears the record, which must survive until the next load or the next real stop.

`aturar` clears the record because, after a stop, no film is asked for, and so none has been refused. Without that, a view stopped after a refused film would go on reporting that its film had been dealt with, whereas the module answers 0 in that state. With the record cleared, `mostrant` after a stop gives what it gives today. A load that the module accepts clears it as well, so an old refusal cannot hide the wait for a good film.

The message depends on the cause. When `quibolet_flash_estat` is negative, the page failed or its renderer ended, and no later film will play in that view either. Naming each film would blame the files, so that case goes through `avisar`, which already speaks once for all films. Otherwise the refusal concerns this film, and the line names it. An exercise may well present the same film for many items, so the films already named are kept in a second property on the view, and each one gets a single line there.

`crear_vista` has a related silent case. It returns whatever the module gives, and the contract allows NULL when Ruffle is not in its folder or when the view cannot be made. Both leave the films black, yet `avisar` is called only for the earlier failures. The new lines check the result and look for `ruffle.js` in the folder that was passed, because a missing Ruffle is something the administrator can put right, while a view that failed for another reason is not solved by copying files. The null pointer is still returned, so the window behaves as before. The module may print something of its own in this case, which still has to be checked, but at worst there are two lines about one failure.

I considered treating a refused `precarregar` in the same way and decided against it. Loading ahead only saves time: the film is asked for again through `carregar` when it is presented, and that answer decides whether it plays. Marking the view at that point would be wrong, since the record concerns the film loaded last and not one held for later. A line there would also claim a failure that may never happen. I only state this reason beside the call.

I compare with `< 0` and not with `!= 0` because only -1 is documented as a failure, and a positive answer should not turn into a refusal. The guards for a missing function or a null view keep their effect: `carregar` does nothing and `mostrant` is true. The film's path is converted to UTF-8 for the warning, as its URL is for the module, so accented names stay legible.

A test can build a small module that exports the six names with scripted answers and pass its folder to the constructor. It should pin down that a load answered with -1 is followed by one stop and a true `mostrant` even though the module says 0, that an accepted load or a call to `aturar` makes `mostrant` follow the module again, and that presenting the same refused film twice gives one line. A further case with a negative state should expect the general warning and no film name, and a module that returns NULL should be tried with and without `ruffle.js` in place. Running as root needs care there, since `crear_vista` can give up before it reaches the module.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <unistd.h>
@@ -26,6 +28,26 @@
 // The module takes a film as a file URL in UTF-8; a film loaded ahead is known again by it.
 QByteArray url_film(const QString& film) { return QUrl::fromLocalFile(film).toString(QUrl::FullyEncoded).toUtf8(); }
 
+// What is remembered of a view's films: properties of the view itself, so that they go with it and a view made
+// later at the same address starts clean.
+constexpr const char* prop_rebutjat = "quibolet_film_rebutjat"; // bool: the module refused the film loaded last
+constexpr const char* prop_avisats = "quibolet_films_avisats";  // QStringList: the refused films told already
+
+void marcar_film_rebutjat(QWidget* vista, bool rebutjat) { vista->setProperty(prop_rebutjat, rebutjat); }
+
+bool film_rebutjat(const QWidget* vista) { return vista->property(prop_rebutjat).toBool(); }
+
+// One line for each refused film of a view, however many times an exercise presents it.
+void avisar_film_rebutjat(QWidget* vista, const QString& film)
+{
+    QStringList avisats = vista->property(prop_avisats).toStringList();
+    if (avisats.contains(film))
+        return;
+    avisats.append(film);
+    vista->setProperty(prop_avisats, avisats);
+    qWarning("Flash: the film player did not take %s; it stays black", film.toUtf8().constData());
+}
+
 // The web engine, as it loads with the module, looks for the context every GL context shares, and warns that it is
 // loaded too late when there is none. Made just before the module loads, not at the program's start: asking Qt for
 // it then would map the GL driver into every run, films or not.
@@ -36,6 +58,15 @@
     auto* context = new QOpenGLContext(qApp);
     context->create();
     qt_gl_set_global_share_context(context);
+}
+
+// Why the module made no view: without Ruffle it makes none, and that is told apart from a web view that failed,
+// as it is mended by putting Ruffle in its folder.
+std::string motiu_vista_no_feta(const QString& ruffle)
+{
+    if (!QFileInfo::exists(ruffle + QStringLiteral("/ruffle.js")))
+        return "Ruffle is not in " + ruffle.toStdString();
+    return "the film player could not make its view";
 }
 
 } // namespace
@@ -80,26 +111,47 @@
         avisar("the film player cannot load (" + cp1252::a_utf8(modul_.error()) + ")");
         return nullptr;
     }
-    const QByteArray ruffle = (carpeta_ + QStringLiteral("/ruffle")).toUtf8();
-    return static_cast<QWidget*>(vista(finestra, ruffle.constData()));
+    const QString ruffle = carpeta_ + QStringLiteral("/ruffle");
+    auto* feta = static_cast<QWidget*>(vista(finestra, ruffle.toUtf8().constData()));
+    if (!feta)
+        avisar(motiu_vista_no_feta(ruffle));
+    return feta;
 }
 
 void ReproductorWeb::carregar(QWidget* vista, const QString& film)
 {
-    if (const auto f = modul_.funcio<CarregarFn>("quibolet_flash_carregar"); f && vista)
-        f(vista, url_film(film).constData());
+    const auto f = modul_.funcio<CarregarFn>("quibolet_flash_carregar");
+    if (!f || !vista)
+        return;
+    const bool rebutjat = f(vista, url_film(film).constData()) < 0;
+    marcar_film_rebutjat(vista, rebutjat);
+    if (!rebutjat)
+        return;
+    // The film before must not go on in the refused one's place: the view is left black.
+    if (const auto atura = modul_.funcio<AturarFn>("quibolet_flash_aturar"))
+        atura(vista);
+    // A view that can no longer play refuses every film: that is told once for all, not film by film.
+    const auto estat = modul_.funcio<EstatFn>("quibolet_flash_estat");
+    if (estat && estat(vista) < 0)
+        avisar("the film player's page failed or its renderer ended");
+    else
+        avisar_film_rebutjat(vista, film);
 }
 
 void ReproductorWeb::precarregar(QWidget* vista, const QString& film)
 {
+    // A refusal here is not the film's last word: carregar asks for it again, and its answer is the one that counts.
     if (const auto f = modul_.funcio<PrecarregarFn>("quibolet_flash_precarregar"); f && vista)
         f(vista, url_film(film).constData());
 }
 
 void ReproductorWeb::aturar(QWidget* vista)
 {
-    if (const auto f = modul_.funcio<AturarFn>("quibolet_flash_aturar"); f && vista)
+    if (const auto f = modul_.funcio<AturarFn>("quibolet_flash_aturar"); f && vista) {
         f(vista);
+        // No film is asked for after a stop, so none is refused.
+        marcar_film_rebutjat(vista, false);
+    }
 }
 
 bool ReproductorWeb::preparada(QWidget* vista)
@@ -111,5 +163,6 @@
 bool ReproductorWeb::mostrant(QWidget* vista)
 {
     const auto f = modul_.funcio<MostratFn>("quibolet_flash_mostrat");
-    return !f || !vista || f(vista) != 0;
+    // A refused film never shows, but the module, stopped after refusing it, answers as while a film loads.
+    return !f || !vista || film_rebutjat(vista) || f(vista) != 0;
 }
